RunBatch locks the photo folder, but BeginRunSection then asks the settings for the folder again. If the setting changes in between, a run can rename in a folder it holds no lock on. The walk over the list is also hard to follow. Its state is passed through several helpers, the pass-over settings are read again for every name looked at ahead, and a decode pool is built even when DecodeAhead is off. Please make a batch run stay in the folder it locked, and rewrite the walk as one coherent piece. Results, messages and order should otherwise stay as they are.

The part that worries me most is the folder. RunBatch copies ctx.Settings().PhotoFolder() into folder and constructs the FolderLock on that copy. It then calls BeginRunSection, which assigns run.PhotoFolder from a second call to ctx.Settings().PhotoFolder(). The list is taken from run.PhotoFolder and the decode paths are joined to it, so the run works in the second answer while the lock protects the first.

The two answers are normally equal, but nothing guarantees it. RunSettings is documented as live, so a change in the main window takes effect at the next read. BeginRunSection writes the run header to the log before it reads the folder, and AppendLogLine tells the user when that write fails. If the front end handles a folder change while that message is up, the two readings differ. The window is narrow, but the lock exists precisely to stop two runs renaming in one folder.

Take a lock on /photos/a, a header that cannot be written, and a setting that says /photos/b once the message is closed. Under the present lines run.PhotoFolder becomes /photos/b, the Directory entry names /photos/b, and the run lists /photos/b while holding /photos/a. Once the locked folder is handed over explicitly, run.PhotoFolder is /photos/a, and so are the Directory entry and the list.

BeginRunSection is declared in the header and the watched-folder run uses it too, so its signature has to stay. I give its body an internal form that takes the folder, and BeginRunSection becomes a call of that form with the settings' folder. The order of the log entries and the resetting of the counts do not move. One subtle difference is that BeginRunSection now reads the folder before the header is written instead of after it. For a caller whose folder setting does not change during the call, that makes no difference.

I could instead compare run.PhotoFolder with folder after BeginRunSection and give up when they differ. That would leave a section in the log for a run that never happened, and it would need a new message. Passing the value that was locked removes the second reading, so there is nothing left to compare.

The second half is the walk itself. HandOnEachImage owns the loop, DecodingAhead owns the pool and nextToQueue, and QueueDecodesAhead changes nextToQueue through a reference. HandOnDecodingAhead sits between them, and CountUnreached goes over the rest of the list after a stop. These functions receive different selections of ctx, ahead, names and index, although all of them are the state of one walk. To see why nextToQueue is never behind the image in hand, one has to read three functions together.

I therefore put the walk into one class, ListWalk, which holds the context, the list, the position in hand, the pool and the first position not yet queued. Its Run function is the old loop: pass over, hand on, AfterImage, and the unreached count when AfterImage returns false. The index passed to AfterImage still counts from 1, and the total is still the length of the whole list, passed-over names included.

The pool deserves its own decision. At present DecodingAhead is constructed before options.DecodeAhead is looked at, so a run that decodes in turn still builds a DecodePool it never uses. According to its header the pool starts its threads only with the first decode, so the waste is its picture slots and not threads. An optional pool that is filled only when DecodeAhead is set fixes this. It also makes the pool's presence the single test for which way an image is handed on, so the option and the pool cannot disagree.

Within one image the order has to stay exactly as it is: TakeInto for the image in hand first, then the queuing of later images, and only then LoadJpegGrey if nothing usable was taken. TakeInto frees a picture that the queuing can use at once. Decoding in turn after the queuing lets the workers run during that decode. The cursor also keeps its rule of starting from the larger of nextToQueue_ and position_ + 1, so an image already queued is not queued twice.

The pass-over check is the third piece. PassedOver asks the settings for IgnoreMatching on every call and, when that is on, for BarcodeFormat too, and the latter returns a std::string by value. NextLikelyHandedOn and CountUnreached call it once per name, although a single sweep of either should be judged by one rule. I replace it with PassOverRule, which reads the two settings once when it is constructed and then answers for any number of names.

That object must not live too long, because a change of the format or of IgnoreMatching in the middle of a run has to keep taking effect. So I construct one for each sweep and one for each call of PassesOver, and ListWalk does not store one. As far as I can tell no events are processed while decodes are being queued or unreached names counted, so one reading per sweep gives the same answers as today.

Consider the format QSZ0###### with IgnoreMatching on, and the list QSZ0123456.jpg, IMG_1.jpg, QSZ0123457.jpg, IMG_2.jpg. While IMG_1.jpg is handed on, the present code reads the format once for QSZ0123457.jpg and once more for IMG_2.jpg before it queues position 3. With the rule, the format is read once and position 3 is queued just the same. If the user aborts during IMG_1.jpg, the count starts at position 2, skips QSZ0123457.jpg and gives an UnreachedCount of 1 both before and after.

Lifetimes need a little care. The walk keeps references to the context and to names, and both outlive it in RunBatch. I run it as a temporary, so its pool is destroyed at the end of that statement, before EndRun hides the photo window and shows the summary. That is when the local DecodingAhead goes away today, on a stop, on normal completion and when an exception leaves the loop.

A test for the folder should use a front end whose settings answer PhotoFolder differently on the second call, and expect run.PhotoFolder and the Directory entry to name the first answer. For the walk, I would run the same list with DecodeAhead on and off and compare messages, log and counts. I would also abort in the middle of a list with matching names after the stop, and switch IgnoreMatching between two images to show that the new value still counts. The existing expectations should hold without any change, because no text and no order of calls to the front end is meant to differ.

@@ -52,54 +52,35 @@
     return std::to_string(run.ProcessedCount - run.ErrorCount) + "/" + std::to_string(run.ProcessedCount);
 }
 
-// A name already of the format's shape is passed over when asked: nothing
-// is shown, logged or counted for it.
-bool PassedOver(const RunSettings& settings, const std::string& name) {
-    return settings.IgnoreMatching() && MatchesFormat(name, settings.BarcodeFormat());
-}
-
-std::size_t NextLikelyHandedOn(const RunSettings& settings, const std::vector<std::string>& names, std::size_t from) {
-    while (from < names.size() && PassedOver(settings, names[from])) ++from;
-    return from;
-}
-
-// The decodes running ahead of the run, and the first image not yet queued.
-struct DecodingAhead {
-    explicit DecodingAhead(std::size_t workers) : pool(workers == 0 ? DecodeWorkersForThisMachine() : workers) {}
-    DecodePool pool;
-    std::size_t nextToQueue = 0;
+// Which names are passed over, by one reading of the settings: those already
+// of the format's shape, when that is asked. Nothing is shown, logged or
+// counted for them. Made afresh for each look at the list and never kept
+// across an image, so that a change in the main window still takes effect.
+class PassOverRule {
+public:
+    explicit PassOverRule(const RunSettings& settings) {
+        if (settings.IgnoreMatching()) format_ = settings.BarcodeFormat();
+    }
+
+    bool Covers(std::string_view name) const { return format_ && MatchesFormat(name, *format_); }
+
+    // The first position at or after from whose photograph is handed on; the
+    // length of the list when there is none.
+    std::size_t NextHandedOn(const std::vector<std::string>& names, std::size_t from) const {
+        while (from < names.size() && Covers(names[from])) ++from;
+        return from;
+    }
+
+    // How many photographs at or after from are handed on.
+    std::int32_t CountHandedOn(const std::vector<std::string>& names, std::size_t from) const {
+        std::int32_t count = 0;
+        for (from = NextHandedOn(names, from); from < names.size(); from = NextHandedOn(names, from + 1)) ++count;
+        return count;
+    }
+
+private:
+    std::optional<std::string> format_;  // nothing when no name is passed over
 };
-
-// Queues the images likely to be handed on after index, in list order, for
-// as long as the pool has a picture free.
-void QueueDecodesAhead(const Context& ctx, DecodingAhead& ahead, const std::vector<std::string>& names,
-                       std::size_t index) {
-    const RunSettings& settings = ctx.Settings();
-    std::size_t& next = ahead.nextToQueue;
-    for (next = NextLikelyHandedOn(settings, names, std::max(next, index + 1)); next < names.size();
-         next = NextLikelyHandedOn(settings, names, next + 1))
-        if (!ahead.pool.Start(next, JoinPath(ctx.run.PhotoFolder, names[next]))) return;
-}
-
-// One image with the decoding done ahead where that is safe: the picture of
-// this image was decoded while earlier ones were analysed (or is decoded now,
-// in turn), and the next images' decoding is queued before this one is
-// analysed.
-void HandOnDecodingAhead(Context& ctx, DecodingAhead& ahead, const std::vector<std::string>& names, std::size_t index) {
-    const std::string& name = names[index];
-    std::optional<JpegResult> result = ahead.pool.TakeInto(index, ctx.bitmap);
-    QueueDecodesAhead(ctx, ahead, names, index);
-    if (!result) result = LoadJpegGrey(JoinPath(ctx.run.PhotoFolder, name), ctx.bitmap);
-    ProcessDecodedImage(ctx, name, *result);
-}
-
-// The photographs of the list after a stop that would have been handed on.
-std::int32_t CountUnreached(const RunSettings& settings, const std::vector<std::string>& names, std::size_t from) {
-    std::int32_t count = 0;
-    for (std::size_t index = from; index < names.size(); ++index)
-        if (!PassedOver(settings, names[index])) ++count;
-    return count;
-}
 
 // Up to this many skipped names are listed in the summary; more send the
 // user to the log, so the message box stays on the screen.
@@ -121,24 +102,67 @@
     return "The run was stopped: " + Photographs(static_cast<std::size_t>(unreached)) + "not reached.";
 }
 
-void HandOnEachImage(Context& ctx, const std::vector<std::string>& names, const RunOptions& options) {
-    const auto total = static_cast<std::int32_t>(names.size());
-    DecodingAhead ahead(options.DecodeWorkers);  // stops its workers however the loop ends
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        const std::string& name = names[index];
-        if (PassesOver(ctx, name)) continue;
-
+// The walk over a run's list: each photograph in turn, in list order, on the
+// run's thread. It holds the position in hand and, when decoding ahead, the
+// pool, whose workers stop with the walk however it ends. The context and
+// the list must outlive it.
+class ListWalk {
+public:
+    ListWalk(Context& ctx, const std::vector<std::string>& names, const RunOptions& options)
+        : ctx_(ctx), names_(names) {
         if (options.DecodeAhead)
-            HandOnDecodingAhead(ctx, ahead, names, index);
-        else
-            ProcessImage(ctx, name);
-
-        if (!AfterImage(ctx, name, static_cast<std::int32_t>(index) + 1, total)) {
-            ctx.run.UnreachedCount = CountUnreached(ctx.Settings(), names, index + 1);
-            return;
+            pool_.emplace(options.DecodeWorkers == 0 ? DecodeWorkersForThisMachine() : options.DecodeWorkers);
+    }
+
+    // Goes on to the end of the list, or until the run is stopped; then the
+    // photographs that would still have been handed on are counted.
+    void Run() {
+        const auto total = static_cast<std::int32_t>(names_.size());
+        for (; position_ < names_.size(); ++position_) {
+            const std::string& name = names_[position_];
+            if (PassesOver(ctx_, name)) continue;
+
+            if (pool_)
+                HandOnDecodingAhead(name);
+            else
+                ProcessImage(ctx_, name);
+
+            if (!AfterImage(ctx_, name, static_cast<std::int32_t>(position_) + 1, total)) {
+                ctx_.run.UnreachedCount = PassOverRule(ctx_.Settings()).CountHandedOn(names_, position_ + 1);
+                return;
+            }
         }
     }
-}
+
+private:
+    std::string PathOf(const std::string& name) const { return JoinPath(ctx_.run.PhotoFolder, name); }
+
+    // The image in hand with the decoding done ahead where that is safe: its
+    // picture was decoded while earlier ones were analysed (or is decoded
+    // now, in turn), and the next images' decoding is queued before this one
+    // is analysed.
+    void HandOnDecodingAhead(const std::string& name) {
+        std::optional<JpegResult> result = pool_->TakeInto(position_, ctx_.bitmap);
+        QueueDecodes();
+        if (!result) result = LoadJpegGrey(PathOf(name), ctx_.bitmap);
+        ProcessDecodedImage(ctx_, name, *result);
+    }
+
+    // Queues the images likely to be handed on after the one in hand, in list
+    // order, for as long as the pool has a picture free.
+    void QueueDecodes() {
+        const PassOverRule rule(ctx_.Settings());
+        nextToQueue_ = rule.NextHandedOn(names_, std::max(nextToQueue_, position_ + 1));
+        while (nextToQueue_ < names_.size() && pool_->Start(nextToQueue_, PathOf(names_[nextToQueue_])))
+            nextToQueue_ = rule.NextHandedOn(names_, nextToQueue_ + 1);
+    }
+
+    Context& ctx_;
+    const std::vector<std::string>& names_;
+    std::size_t position_ = 0;        // the image in hand
+    std::size_t nextToQueue_ = 0;     // the first image not yet queued
+    std::optional<DecodePool> pool_;  // only when decoding ahead
+};
 
 }  // namespace
 
@@ -194,13 +218,17 @@
     return text;
 }
 
-void BeginRunSection(Context& ctx) {
+namespace {
+
+// The start of a run in the given folder, which the caller may have locked:
+// the settings' folder is not asked for again, as it may have changed since.
+void BeginSectionIn(Context& ctx, const std::string& folder) {
     RunState& run = ctx.run;
     run.KeepGoing = true;
     ForgetPreviousBarcodes(ctx);
     AppendLogLine(ctx, RunHeaderText(ctx));
     run.VerticalScan = ctx.Settings().RotationIndex() != 0;
-    run.PhotoFolder = ctx.Settings().PhotoFolder();
+    run.PhotoFolder = folder;
     AppendLogLine(ctx, DirectoryEntryText(run.PhotoFolder));
     run.ErrorCount = 0;
     run.ProcessedCount = 0;
@@ -208,9 +236,13 @@
     run.UnreachedCount = 0;
 }
 
+}  // namespace
+
+void BeginRunSection(Context& ctx) { BeginSectionIn(ctx, ctx.Settings().PhotoFolder()); }
+
 bool PassesOver(Context& ctx, const std::string& name) {
     ctx.run.SkipRequested = false;
-    return PassedOver(ctx.Settings(), name);
+    return PassOverRule(ctx.Settings()).Covers(name);
 }
 
 bool AfterImage(Context& ctx, const std::string& name, std::int32_t index, std::int32_t total) {
@@ -252,7 +284,7 @@
         ctx.ui.ShowMessage(FolderBusyText(folder));
         return RunEnd::Busy;
     }
-    BeginRunSection(ctx);
+    BeginSectionIn(ctx, folder);  // the folder locked, whatever the settings say by now
 
     // Taken once: files renamed during the run are not met again. Sorted,
     // because a photograph without a label takes the number of the one shot
@@ -267,7 +299,7 @@
     }
 
     ctx.ui.ShowPhotoWindow(static_cast<std::int32_t>(names.size()));
-    HandOnEachImage(ctx, names, options);
+    ListWalk(ctx, names, options).Run();  // its decode workers are gone before the run ends
     return EndRun(ctx);
 }
 
